The Lua binding tests cover calls that succeed, but nothing checks the calls that have to fail. A script can keep a closure after its object has died or been unbound, and a native function can ask for an error while it runs. Cover both: such a closure must raise an error without touching another object, a copy of an object must stay independent of the original, and a requested error must reach the script with its text and line, leave no result, release the call's arguments and not disturb later calls. A regression here means a freed pointer or a leak.

The binding layer makes two promises that matter most when something goes wrong. A closure finds its object through a handle that names nothing once the object has died, and a native function that wants an error calls RaiseAfterCall, so that the trampoline raises after the call's values are gone. The tests need to hold the code to both promises, because a successful call says nothing about either.

The file already has most of what such tests need. Run in LuaState returns the error text of a failed chunk, or an empty string on success, and it pops the error from the stack. A test that only needs to know that a call raised can therefore compare the result of Run with the empty string. For a dead or unbound object this is as far as I go, because the header promises a Lua error there but no wording.

Errors requested through RaiseAfterCall are different, since the test chooses their text. For those I add FailsWith to LuaState, next to Run. It looks for an expected part in the error text and returns a testing::AssertionResult, so a failing check prints the text that Lua really produced. A plain bool would only report false. A chunk that succeeds gives an empty text, which contains none of the parts I pass, so FailsWith reports a failure for it. I also include the string header, because the file uses std::string directly.

The first lifetime test holds a Counter in a std::unique_ptr so that it can die while the state is still open. It binds Add, calls add(2), checks that the total is 2 and then resets the pointer. With a correct handle, add(3) gives an error text. With a raw object pointer in the closure, the same call would write through freed memory and might even appear to work.

That last possibility is why I create another Counter before the failing call. The registry behind the handles probably reuses its slots, so a lookup that compared the index alone could find the new object. The serial in the handle exists to prevent this. The test therefore checks both that add(3) raises and that the new Counter still has a total of 0. It also runs the call under pcall, because a script has to be able to catch the error and carry on.

Unbinding and copying fit into one test. The original receives 2, is copied, and is then unbound while it is still alive. Calling addOriginal(3) must raise and leave the original at 2. The copy has its own closure and starts from the copied total of 2, so addCopy(10) brings it to 12. If the copy constructor of TLuaBindable duplicated the handle instead of taking a new one, unbinding the original would silence the copy too, and this test would notice.

Raw closures deserve their own case because they take a different route to the object. LuaPushMethod goes through the raw member trampoline, while a function pushed with PushBoundFunction has to call lua_bind::BoundObject as its own first step. I add a small function, ReadOffset, for the second form. With offset at 100, pair(1) gives 101 and offset() gives 100, so their sum is 201 while the object lives. After the object is gone, both calls must raise.

For requested errors I use one native for each of four binding forms that the header offers for typed and raw calls: a plain function, a member function, a raw function and a raw method. Each has its own error text, so a check cannot pass on an error left over from another form. The raw ones push a value and return 1 on purpose. If the trampoline returned that count instead of raising, the script would receive the value.

Take halve(-8) as an example. HalveOrRefuse records the error and still returns -4 in C++. The script must never see that -4, so the test first sets r to 'before' in a separate chunk and then runs r = halve(-8). The chunk fails before the assignment, and r still holds 'before'. The same check runs once after all four forms, since any one of them would have overwritten r by returning.

The error is also state on the current thread, and that state can leak into the next call. After each failing chunk I check that lua_bind::ErrorPending is false. Then I make successful calls through two of the same closures: halve(8) gives 4 and add(3) gives 3, so r is 7 and the counter's total is 3. The total also shows that the earlier add(-1) did not change the counter.

RaiseAfterCall promises the caller's file and line in front of the text. A two-line chunk whose second line calls halve(-2) must therefore fail with an error containing ":2: negative value". I look for that part and not for the whole message, because Lua builds the chunk name from the source text and the exact form of that name is not the concern of these tests.

The hardest promise to observe is that the arguments are destroyed before Lua unwinds. A longjmp that skips a TString destructor causes no visible failure, only a leaked owner. TString exposes its shared block through Data, and the block counts its owners in refCount. RecordAndRefuseText copies its argument to lastText and then asks for an error. Once the chunk has failed, lastText should be the only owner, so the count must be 1. If the trampoline raised while the argument tuple was still alive, the tuple's text would remain as another owner.

I considered a global destructor counter in a special argument type, but the trampolines only accept types that have a Value specialization. Adding one in a test would exercise the test's own conversion and not the text path that scripts use. Reading refCount needs nothing new and checks a type that really owns memory. The header describes Data as meant for tests that tell shared blocks apart, so this use is in keeping with it.

The existing checks stay as they are. The helper natives sit beside the recorders, in the structs they belong to or, for ReadOffset, just before the test that uses it, and the opening comment gains a sentence, because it says where arrivals and results are read but not how a failing call is judged. The exact wording of the error for a dead object stays unpinned, so the library can improve that message without breaking a test.

@@ -2,7 +2,8 @@
  * Checks how C++ functions and methods pushed as Lua closures convert their arguments and results.
  * Each test opens its own state, stores a closure under a global name and runs a short chunk that
  * calls it. What arrived in C++ is read from the file's globals or the bound object, and what came
- * back is read from Lua globals.
+ * back is read from Lua globals. A call that has to fail is judged by the error text that its chunk
+ * ends with.
  */
 #include "core/script/lua_bind.h"
 
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 
 namespace KS50 {
 namespace {
@@ -31,6 +33,15 @@
         }
         return "";
     }
+    // Runs a chunk that has to fail with an error text containing `part`. The text Lua gave is
+    // shown when it doesn't.
+    ::testing::AssertionResult FailsWith(const char* text, const char* part) {
+        const std::string error = Run(text);
+        if (error.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error text is '" << error << "'";
+    }
     lua_State* state;
 };
 
@@ -50,6 +61,27 @@
 bool lastBool;
 void RecordBool(bool value) {
     lastBool = value;
+}
+
+// The next three ask for an error. RaiseAfterCall only records it, so each of them still returns
+// normally and the trampoline raises afterwards.
+int HalveOrRefuse(int value) {
+    if (value < 0) {
+        RaiseAfterCall("negative value");
+    }
+    return value / 2;
+}
+
+void RecordAndRefuseText(TString text) {
+    lastText = text;
+    RaiseAfterCall("text refused");
+}
+
+int RawRefuse(lua_State* state) {
+    // Pushed and counted as a result, yet the script must not receive it.
+    lua_pushinteger(state, 1);
+    RaiseAfterCall("raw function refused");
+    return 1;
 }
 
 float firstFloat(float value) {
@@ -128,6 +160,13 @@
 struct Counter : TLuaBindable {
     int total = 0;
     int Add(int amount) { return total += amount; }
+    int AddOrRefuse(int amount) {
+        if (amount < 0) {
+            RaiseAfterCall("negative amount");
+            return total;
+        }
+        return Add(amount);
+    }
     TString Name() const { return "counter"; }
 };
 
@@ -150,6 +189,44 @@
     EXPECT_STREQ(lua_tostring(lua.state, -1), "counter");
 }
 
+TEST(LuaBind, ClosureOfADeadObjectRaises) {
+    LuaState lua;
+    auto counter = std::make_unique<Counter>();
+    PushMemberClosure(lua.state, counter.get(), &Counter::Add);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "add");
+    ASSERT_EQ(lua.Run("add(2)"), "");
+    EXPECT_EQ(counter->total, 2);
+
+    counter.reset();
+    // An object made after the death may take over whatever the dead one left free; the old closure
+    // must not reach it.
+    Counter next;
+    EXPECT_NE(lua.Run("add(3)"), "");
+    EXPECT_EQ(next.total, 0);
+    // It is an ordinary Lua error, so a script can catch it.
+    ASSERT_EQ(lua.Run("caught = not pcall(add, 3)"), "");
+    lua_getfield(lua.state, LUA_GLOBALSINDEX, "caught");
+    EXPECT_EQ(lua_toboolean(lua.state, -1), 1);
+}
+
+TEST(LuaBind, UnbindingSilencesAnObjectButNotItsCopy) {
+    LuaState lua;
+    Counter original;
+    PushMemberClosure(lua.state, &original, &Counter::Add);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "addOriginal");
+    ASSERT_EQ(lua.Run("addOriginal(2)"), "");
+    // The copy takes over the total of 2 but is an object of its own for Lua.
+    Counter copy = original;
+    PushMemberClosure(lua.state, &copy, &Counter::Add);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "addCopy");
+
+    original.UnbindFromLua();
+    EXPECT_NE(lua.Run("addOriginal(3)"), "");
+    ASSERT_EQ(lua.Run("addCopy(10)"), "");
+    EXPECT_EQ(original.total, 2);
+    EXPECT_EQ(copy.total, 12);
+}
+
 TEST(LuaBind, ExtraUpvaluesDoNotDisplaceTheBinding) {
     LuaState lua;
     // This value becomes an extra upvalue of the closure; the count of 1 passed below makes the
@@ -169,6 +246,12 @@
         lua_pushstring(state, "second");
         // The number of pushed values that Lua takes as results.
         return 2;
+    }
+    // A raw method that asks for an error although it counts a result.
+    int Refuse(lua_State* state) {
+        lua_pushstring(state, "ignored");
+        RaiseAfterCall("raw method refused");
+        return 1;
     }
     // A table argument and a text after it.
     TString Field(TLuaTable* table, TString key) { return table->GetString(key.CStr(), "none"); }
@@ -199,5 +282,80 @@
     EXPECT_STREQ(lua_tostring(lua.state, -1), "ynonenone");
 }
 
+// A function pushed with PushBoundFunction finds its object itself, as its first step.
+int ReadOffset(lua_State* state) {
+    const Settings* settings = lua_bind::BoundObject<Settings>(state);
+    lua_pushinteger(state, settings->offset);
+    return 1;
+}
+
+TEST(LuaBind, RawClosuresOfADeadObjectRaise) {
+    LuaState lua;
+    auto settings = std::make_unique<Settings>();
+    LuaPushMethod(lua.state, settings.get(), &Settings::Pair);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "pair");
+    PushBoundFunction(lua.state, settings.get(), &ReadOffset);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "offset");
+    ASSERT_EQ(lua.Run("sum = pair(1) + offset()"), "");
+    lua_getfield(lua.state, LUA_GLOBALSINDEX, "sum");
+    // 101 from the method and 100 from the function.
+    EXPECT_EQ(lua_tonumber(lua.state, -1), 201);
+
+    settings.reset();
+    EXPECT_NE(lua.Run("pair(1)"), "");
+    EXPECT_NE(lua.Run("offset()"), "");
+}
+
+TEST(LuaBind, RequestedErrorsReachTheScriptAndLeaveNothingPending) {
+    LuaState lua;
+    Counter counter;
+    Settings settings;
+    PushFunctionClosure(lua.state, &HalveOrRefuse);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "halve");
+    PushMemberClosure(lua.state, &counter, &Counter::AddOrRefuse);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "add");
+    LuaPushFunction(lua.state, &RawRefuse);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "rawFunction");
+    LuaPushMethod(lua.state, &settings, &Settings::Refuse);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "rawMethod");
+    const struct {
+        const char* call;
+        const char* error;
+    } cases[] = {
+        {"r = halve(-8)", "negative value"},
+        {"r = add(-1)", "negative amount"},
+        {"r = rawFunction()", "raw function refused"},
+        {"r = rawMethod()", "raw method refused"},
+    };
+    ASSERT_EQ(lua.Run("r = 'before'"), "");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lua.FailsWith(c.call, c.error)) << c.call;
+        EXPECT_FALSE(lua_bind::ErrorPending()) << c.call;
+    }
+    lua_getfield(lua.state, LUA_GLOBALSINDEX, "r");
+    // No call returned, so none of the assignments took place.
+    EXPECT_STREQ(lua_tostring(lua.state, -1), "before");
+    // The text follows the caller's position, here the second line of the chunk.
+    EXPECT_TRUE(lua.FailsWith("local x = 1\nhalve(-2)", ":2: negative value"));
+
+    // The same closures work again: 4 from halve and 3 from add.
+    ASSERT_EQ(lua.Run("r = halve(8) + add(3)"), "");
+    lua_getfield(lua.state, LUA_GLOBALSINDEX, "r");
+    EXPECT_EQ(lua_tonumber(lua.state, -1), 7);
+    EXPECT_EQ(counter.total, 3);
+}
+
+TEST(LuaBind, RequestedErrorReleasesTheArgumentsFirst) {
+    LuaState lua;
+    PushFunctionClosure(lua.state, &RecordAndRefuseText);
+    lua_setfield(lua.state, LUA_GLOBALSINDEX, "text");
+    EXPECT_TRUE(lua.FailsWith("text('kept')", "text refused"));
+    EXPECT_EQ(lastText, "kept");
+    ASSERT_NE(lastText.Data(), nullptr);
+    // Raising while the converted argument still lived would skip its destructor and leave a second
+    // owner behind.
+    EXPECT_EQ(lastText.Data()->refCount, 1);
+}
+
 }  // namespace
 }  // namespace KS50
